The decode progress line ignores two settings of the run. It is printed and flushed for each decoded block, whatever `display_interval` says. It also still appears at `silent` levels from 1 to 8, although `kSilentNoProgress` promises no progress line above 0. Long decodes therefore flood terminals and captured logs. Please make a positive `display_interval` limit how often the line is printed, and drop the line from `kSilentNoProgress` on while keeping the description. The final frame count must still be shown, and stereo mode changes between two printed lines must not be lost. Runs with no interval at `silent` 0 or below should look as they do today.

The progress line of a decode has one switch today. `decode_file` computes `show` from `options.silent < kSilentNoWarnings`, and that flag covers the description, the progress line and the closing newline. `advance_progress` then runs once per block, prints the whole line and calls `console_flush`. Nothing in that path reads the clock or `display_interval`.

Two settings in the options header are therefore not respected. `kSilentNoProgress` is 1, and its comment says that above 0 there is no progress line, yet a run with `silent` at 5 still gets one because 5 is below 9. `display_interval` is a field of the same options record, and its name leaves little doubt about its purpose, but decoding takes no notice of it.

The cost grows with the length of the input. At 44100 Hz and 1152 samples per block, one minute of audio is about 2297 blocks, so it produces about 2297 printed lines with a flush for each. On a terminal they overwrite one another, but in a captured log they all remain.

The silence level is the simpler half. I keep `show` for `describe` and add a second flag, `show_progress`, which compares `silent` with `kSilentNoProgress`. Progress setup, the per-block call and the closing newline all depend on the new flag. The newline has to move with the line, because its only job is to end it. At level 5 the user then gets the description and no stray blank line after it.

For the interval, the tempting fix is an early return at the top of `advance_progress` when the last line is too recent. That would be wrong, because the same function also counts: it adds to `current_frame`, carries `leftover` and raises `total_frames`. Skipped blocks would vanish from the count. So I separate counting from printing. `count_block` runs for every block, `print_progress` only formats what has been counted, and `advance_progress` decides between them.

The stereo marks need more care than the counter. The present code compares the mode extension of this block with `last_mode_ext`, the value from the previous block. Suppose a line was printed for a block with value 2, and the next three blocks have 2, 0 and 2. Today those three print " MS", "LMSR" and "LMSR". If only the third of them printed and it were compared with the last printed block, it would show " MS" and hide the switch in between.

I therefore replace `last_mode_ext` with two accumulated values. `mode_ext_all` holds the bits that every block since the last printed line had, and `mode_ext_any` holds the bits that at least one of them had; the block of that last line is included in both. A bit in the first gives " MS" or "I", a bit only in the second gives "LMSR" or "i", and a bit in neither gives "L  R" or a blank. For the sequence above, the all-value is 0 and the any-value is 2, so the single line reads "LMSR".

This also keeps the unthrottled output as it is. When every block prints, the two values cover exactly the previous block and the current one. "All" then means that both had the bit, and "any without all" means that it changed, which are the present conditions. Both values start at 0, as `last_mode_ext` does, so a first joint block with value 2 still prints "LMSR". A block that is not joint stereo counts as 0, which matches the present reset in the other branch.

A throttled line has one more duty: the last blocks usually fall inside an interval. Take a leftover of 1520, a total of 10 and a frame size of 1152, followed by eight blocks of 1152 and one of 784. The first block brings the count to 2 with 368 left over, the next seven bring it to 9, and the last one makes it 10. If the whole decode is shorter than the interval, only the line for frame 2 of 10 would ever appear. `finish_progress` therefore prints once more when counted blocks are still pending, so the line ends at 10 of 10 before the newline.

Unless a write fails, that closing line is printed after a further `read_block_int16` call, the one that returned zero or an error. That call may touch `mpeg_info` or `mpeg_mode_extension`; whether it does depends on the MPEG reader. I would rather not depend on it, so `count_block` copies the bitrate, the joint flag and the mode extension into `DecodeProgress`. The closing line then describes the last block counted. The error paths already go through `end_progress_line`, so they get the same treatment before their message.

The clock is `std::chrono::steady_clock`, since a wall clock that is set back during a decode could hold the line up. The first block always prints, so the user sees at once that decoding has begun. After that, a line appears when the time since the last one has reached the interval. I store the interval as a `double` duration in seconds. The options header states no unit, so seconds is my reading, and it still has to be checked against the option parser.

The default of `display_interval` is 0.0f, and I let that mean a line for every block, as now. Inventing a default pause would change the output of plain decodes, which nobody asked for. Only a value greater than 0 is taken over, so a negative value or a NaN also leaves the interval at zero. With a zero interval the time comparison can never hold a line back.

The signatures of `decode_file`, `wave_header` and `final_data_length` stay the same. The driver passes its run options straight to `decode_file`, so it needs no change to benefit. The order inside the loop stays too: a block is counted before it is written, so after a write error the line still includes the block that failed. The file's opening comment has to say that the two options now govern the line and that `finish_progress` ends it.

A test can capture standard error around `decode_file`, since the console layer writes there. With a very large interval and several blocks, it should find exactly two "Frame#" lines, the second with the final count. With one block it should find just one, because nothing is pending at the end. With `silent` at 5 it should find the description but no "Frame#", and with the interval at 0 it should find one line per block. An input whose joint stereo frames switch between the first and last block should end with "LMSR" under the large interval.

@@ -3,10 +3,13 @@
  * decode_file may print a description and a frame counter, then writes a header with a provisional
  * length. It reads blocks until the reader returns zero and writes each block interleaved. When
  * the output can be rewound, the header is written again with the length counted from the samples.
- * DecodeProgress carries the frame count from start_progress through each advance_progress call.
+ * DecodeProgress carries the frame count from start_progress through each advance_progress call
+ * to finish_progress. The options silent and display_interval decide whether the progress line is
+ * printed and how often.
  */
 #include "frontend/decode_loop.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +38,26 @@
     put_u16(out, v >> 16);
 }
 
-// Frame counter of the decode progress line.
+using ProgressClock = std::chrono::steady_clock;
+using ProgressSeconds = std::chrono::duration<double>;
+
+// Frame counter of the decode progress line, and what the next printed line has to say.
 struct DecodeProgress {
-    int last_mode_ext = 0;
+    // Facts about the block counted last. They are copied here because the closing line is printed
+    // after a further read.
+    int bitrate = 0;
+    bool joint = false;
+    int mode_ext = 0;
+    // Mode extension bits that every block since the last printed line had, and those that at
+    // least one of them had. The block of that last line is included in both.
+    int mode_ext_all = 0;
+    int mode_ext_any = 0;
+    // Shortest time between two printed lines. Zero prints a line for every block.
+    ProgressSeconds interval{0.0};
+    ProgressClock::time_point last_printed;
+    bool printed = false;
+    // Set while blocks have been counted that no printed line includes yet.
+    bool pending = false;
     int total_frames = 0;
     int current_frame = 0;
     int samples_per_frame = 0;
@@ -100,6 +120,8 @@
     // up.
     if (reader.mpeg == nullptr || f <= 0) f = encoder_get_input_rate(handle) < kLowRate ? kShortFrame : kLongFrame;
     progress.samples_per_frame = f;
+    // Without a positive display_interval the interval stays zero.
+    if (options.display_interval > 0.0f) progress.interval = ProgressSeconds(options.display_interval);
     if (n == -1) {
         progress.total_frames = 0;
     } else if (f == kShortFrame || f == kLongFrame) {
@@ -118,36 +140,67 @@
     return progress;
 }
 
-void advance_progress(DecodeProgress& progress, const FrontendOptions& options, const AudioReader& reader, int k) {
+// Adds a block of k samples to the frame count and notes what the progress line says about it.
+// This runs for every block, whether or not a line is printed for it.
+void count_block(DecodeProgress& progress, const FrontendOptions& options, const AudioReader& reader, int k) {
     const int f = progress.samples_per_frame;
     // A leftover of 1520 plus a block of 1152 adds 2 frames and leaves 368. The total is raised
     // whenever the count passes it.
     progress.current_frame += (progress.leftover + k) / f;
     progress.leftover = (progress.leftover + k) % f;
     if (progress.current_frame > progress.total_frames) progress.total_frames = progress.current_frame;
-    console_printf("\rFrame#%6i/%-6i %3i kbps", progress.current_frame, progress.total_frames,
-                   options.mpeg_info.bitrate);
-    if (options.mpeg_info.mode == kModeJoint) {
-        const int now = reader.mpeg_mode_extension;
-        const int before = progress.last_mode_ext;
-        const bool ms_now = (now & 2) != 0;
-        const bool ms_before = (before & 2) != 0;
-        const bool is_now = (now & 1) != 0;
-        const bool is_before = (before & 1) != 0;
-        // The 2 and 1 bits of the mode extension are compared with the previous block's. When both
-        // are set, it prints " MS" or "I". When a bit changes, it prints "LMSR" or "i". When
-        // neither is set, it prints "L  R" or a blank.
-        const char* ms_text = ms_now && ms_before ? " MS" : (ms_now != ms_before ? "LMSR" : "L  R");
-        const char is_mark = is_now && is_before ? 'I' : (is_now != is_before ? 'i' : ' ');
+    progress.bitrate = options.mpeg_info.bitrate;
+    progress.joint = options.mpeg_info.mode == kModeJoint;
+    // A block that is not joint stereo counts as one with both bits clear.
+    progress.mode_ext = progress.joint ? reader.mpeg_mode_extension : 0;
+    progress.mode_ext_all &= progress.mode_ext;
+    progress.mode_ext_any |= progress.mode_ext;
+    progress.pending = true;
+}
+
+// Prints the line for everything counted so far.
+void print_progress(DecodeProgress& progress) {
+    console_printf("\rFrame#%6i/%-6i %3i kbps", progress.current_frame, progress.total_frames, progress.bitrate);
+    if (progress.joint) {
+        const bool ms_all = (progress.mode_ext_all & 2) != 0;
+        const bool ms_any = (progress.mode_ext_any & 2) != 0;
+        const bool is_all = (progress.mode_ext_all & 1) != 0;
+        const bool is_any = (progress.mode_ext_any & 1) != 0;
+        // The 2 and 1 bits of the mode extension are judged over all blocks since the last printed
+        // line, that line's block included. When every block has the bit, it prints " MS" or "I".
+        // When only some have it, it prints "LMSR" or "i". When none has it, it prints "L  R" or a
+        // blank.
+        const char* ms_text = ms_all ? " MS" : (ms_any ? "LMSR" : "L  R");
+        const char is_mark = is_all ? 'I' : (is_any ? 'i' : ' ');
         console_printf("  %s  %c", ms_text, is_mark);
-        progress.last_mode_ext = now;
     } else {
         console_printf("         ");
-        progress.last_mode_ext = 0;
     }
     // Eight spaces followed by eight backspaces blank whatever a longer earlier line left behind
     // and put the cursor back.
     console_printf("        \b\b\b\b\b\b\b\b");
+    console_flush();
+    // The next line is compared with this block and the ones that follow it.
+    progress.mode_ext_all = progress.mode_ext;
+    progress.mode_ext_any = progress.mode_ext;
+    progress.pending = false;
+}
+
+// Counts a block and prints the line, unless the last one was printed less than the interval ago.
+// The first block always prints.
+void advance_progress(DecodeProgress& progress, const FrontendOptions& options, const AudioReader& reader, int k) {
+    count_block(progress, options, reader, k);
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (progress.printed && now - progress.last_printed < progress.interval) return;
+    print_progress(progress);
+    progress.last_printed = now;
+    progress.printed = true;
+}
+
+// Brings the line up to the last block counted, if the interval held that back, and ends it.
+void finish_progress(DecodeProgress& progress) {
+    if (progress.pending) print_progress(progress);
+    console_printf("\n");
     console_flush();
 }
 
@@ -223,12 +276,12 @@
         return -1;
     }
     const bool show = options.silent < kSilentNoWarnings;
+    // The progress line goes away at a lower level than the description.
+    const bool show_progress = options.silent < kSilentNoProgress;
     const bool speak = options.silent < kSilentNoErrors;
     DecodeProgress progress;
-    if (show) {
-        describe(handle, options, reader, in_name, out_name);
-        progress = start_progress(handle, options, reader);
-    }
+    if (show) describe(handle, options, reader, in_name, out_name);
+    if (show_progress) progress = start_progress(handle, options, reader);
     const int rate = encoder_get_input_rate(handle);
     // The header is written first with a provisional length, because the true length is known only
     // after the last block.
@@ -240,9 +293,7 @@
     std::vector<unsigned char> bytes;
     // Messages after the progress line start on a line of their own.
     auto end_progress_line = [&] {
-        if (!show) return;
-        console_printf("\n");
-        console_flush();
+        if (show_progress) finish_progress(progress);
     };
     double total = 0.0;
     for (;;) {
@@ -256,7 +307,7 @@
         }
         if (n == 0) break;
         total += n;
-        if (show) advance_progress(progress, options, reader, n);
+        if (show_progress) advance_progress(progress, options, reader, n);
         if (!write_samples(out, options, left.data(), right.data(), n, channels, bytes)) {
             end_progress_line();
             if (speak) error_printf("Error writing to the output file\n");
